When an art library folder holds several files for one resource, such as `104.bak` beside `104.bmp`, the alphabetically first one is loaded, whatever it contains. A backup or working file can therefore replace the real picture or sound. For bitmap, wave and MIDI resources, a file with the type's usual extension should win. Where no candidate has that extension, the present choice should stay.

A library resource is looked up by the stem of its file name, so any extension is accepted. `FindNoCase` collects every entry of the type folder whose stem matches, sorts the paths and returns the first. The sort makes the pick stable, but it says nothing about which file is the resource. Anyone who edits the art in place probably leaves backups or project files next to the real ones, and many of those extensions sort early. The caller then gets a valid-looking handle to the wrong bytes, which is harder to diagnose than a failed lookup.

I want the resource type to break the tie. By the time `FindResource` searches the type folder it already has `typeName`, and three types have an obvious file format: `.bmp` for BITMAP, `.wav` for WAVE and `.mid` for MIDI. The shell asks for bitmaps through `RT_BITMAP` and for songs through the type name "MIDI", so these names match real lookups. A stricter rule that accepts only the usual extension would be simpler, but it would break libraries that store a resource under another extension, and the comment above the lookup promises that any extension works. A preference keeps that promise.

`FindNoCase` also finds the type folder itself, where an extension has no meaning. I therefore make the extension a trailing parameter that is empty by default, and the folder call stays as it is. An empty value has to mean no preference. Otherwise it would match files without any extension and could change the pick for other types: with `Abc.x` and `abc`, the sort puts `Abc.x` first, and that must remain the answer. Sorting still happens before the preference is applied, so if both `104.BMP` and `104.bmp` exist, the first in sorted order wins, as it does now. The extension is compared with `EqualNoCase`, in line with the rest of the lookup.

Take a BITMAP folder with `104.bak` and `104.bmp`, and a request for id 104. Both stems equal "104", and `104.bak` sorts first, so today its bytes are read as the bitmap. With the preference, `104.bmp` is returned. For a WAVE folder with `12.txt` and `12.wav`, the present result is `12.txt` and the new one is `12.wav`. If the BITMAP folder holds only `104.bak` and `104.dib`, neither has the usual extension, so `104.bak` is still chosen.

A preferred file that cannot be read still makes the lookup return null. I do not fall back to another candidate, because that would quietly serve the wrong bytes again. A test should pin down the `.bak` and `.bmp` pair, an upper-case `.BMP`, a single file with an unusual extension that is still found, and a type without a usual extension that keeps the sorted choice.

@@ -177,8 +177,19 @@
   return true;
 }
 
-// The entry of a folder of a case-insensitive name, if any (sorted, so the pick is stable).
-bool FindNoCase(const fs::path& folder, const std::string& wanted, bool byStem, fs::path* out) {
+// The extension that files of a resource type normally have, or "" for types without one. Takes
+// the type in upper case.
+std::string UsualExtension(const std::string& type) {
+  if (type == "BITMAP") return ".bmp";
+  if (type == "WAVE") return ".wav";
+  if (type == "MIDI") return ".mid";
+  return {};
+}
+
+// The entry of a folder of a case-insensitive name, if any (sorted, so the pick is stable). Among
+// several matches the first with the extension `preferred` wins; "" means no preference.
+bool FindNoCase(const fs::path& folder, const std::string& wanted, bool byStem, fs::path* out,
+                const std::string& preferred = {}) {
   // With the error code, a missing or unreadable folder yields no match instead of an exception.
   std::error_code ec;
   std::vector<fs::path> hits;
@@ -189,7 +200,15 @@
   }
   if (hits.empty()) return false;
   std::sort(hits.begin(), hits.end());
-  *out = hits.front();
+  auto pick = hits.begin();
+  if (!preferred.empty()) {
+    // 104.bak sorts before 104.bmp, so the order alone could serve a stray file as the resource.
+    const auto usual = std::find_if(hits.begin(), hits.end(), [&](const fs::path& p) {
+      return EqualNoCase(p.extension().string(), preferred);
+    });
+    if (usual != hits.end()) pick = usual;
+  }
+  *out = *pick;
   return true;
 }
 
@@ -300,10 +319,12 @@
   // not remembered, so a file added later is found.
   if (ResourceEntry* e = FindEntry(*m, typeName, id, text)) return reinterpret_cast<HRSRC>(e);
   if (m->program) return nullptr;
-  // A library: <folder>/<TYPE>/<id or name>.<any extension>, matched without regard to case.
+  // A library: <folder>/<TYPE>/<id or name>.<any extension>, matched without regard to case. The
+  // type's usual extension is preferred when several files match.
   fs::path typeFolder, file;
   if (!FindNoCase(m->folder, typeName, false, &typeFolder)) return nullptr;
-  if (!FindNoCase(typeFolder, id ? std::to_string(id) : text, true, &file)) return nullptr;
+  const std::string stem = id ? std::to_string(id) : text;
+  if (!FindNoCase(typeFolder, stem, true, &file, UsualExtension(typeName))) return nullptr;
   std::vector<unsigned char> bytes;
   if (!ReadFileBytes(file, bytes)) return nullptr;
   // Added only after the file was read, so a failure leaves no half-filled entry behind.
